Several preset library tests state that an action loads nothing, or that a step reloads a file, but the values they compare can already match what the file holds. The unreadable-file test even sets the same sound that one of its bad files contains, so an unwanted load would leave its value checks green. Choosing the title, landing on an empty user slot, cancelling the load prompt, stepping to index 147 and the two steps up from -1 have the same weakness. These tests should fail on their sound values whenever a preset is loaded, or not loaded, against expectation.

The tests in question prove a negative: an action must not load a preset. The usual way to prove that is to put a recognisable value into a parameter first and look for it afterwards. That works only if the value differs from whatever the unwanted load would write, and several of these tests do not ensure it.

The clearest case is the unreadable-file test. It calls `MakeSound(3, sound)`, sets that sound with `SetSound(sound)`, and then writes `PresetFileText(sound)` plus a line break into the first bad file. If the loader wrongly accepted that file, it would write the same ten values that the parameters already hold. The loop comparing `Value` with `sound[i]` would pass, and only the shown name could reveal the mistake.

The oversized file in that test is weaker than it looks as well. It carries a `BassAmpLevel` of 0. The fixture's `MakeSound` computes `((seed * 5 + i * 3) % 9) / 8.0`, so seed 3 gives 0.75, 0 and 0.375 in rotation over the positions. Whether `BassAmpLevel` already sits at 0 depends on its position in `kPresetFileTags`, and a test should not rest on that.

The step tests use single hand-picked markers with the same flaw. One sets `MainVolume` to 0.125 and the other sets `BassAmpLevel` to 0.0. Both are multiples of 1/8, which is exactly the set of values `MakeSound` produces. In the steps up from -1, the welcome sound was loaded earlier, so if its `MainVolume` happened to be 0.125, `ExpectSound(welcome, ...)` would pass without any reload. Even with a good value, one marked parameter says nothing about the other nine.

The title, empty-slot and cancelled-prompt tests have no marker at all. They load a preset, perform the action and expect the loaded sound to be there still. That catches a load of some other sound, but if the action applied the previous preset a second time, the values would be identical and the test would pass.

I want one rule that covers all of these: before an action whose effect on the sound matters, give every preset-file parameter a value that no generated sound can hold. Odd multiples of 1/16 do this. `MakeSound` yields only multiples of 1/8, so the two sets never meet, and sixteenths are exact in single precision, so the engine's copy can be compared for equality too. The values stay between 0.0625 and 0.9375, inside the 0 to 1 range that the sounds already use.

With the unreadable-file test as the example, suppose the loader wrongly accepts the file that ends in a line break. Today position 0 holds 0.75 before the load and 0.75 after it, so the value check passes. With markers, position 0 holds 0.0625 before the load and 0.75 after it, and the check fails. Position 1 goes from 0.1875 to 0 in the same way. The oversized file's 0 also differs from every marker, whatever position `BassAmpLevel` has.

I considered simply choosing better single numbers in each test, or giving the bad file a different seed. Either would repair one spot, but the next reader would have to work through the seed arithmetic again to trust it. A small pair of helpers in `PresetLibraryTest`, one to set the markers and one to expect them, keeps the argument in one place. They belong in this class rather than the shared fixture because the question of whether a preset was loaded is this file's concern.

The marker check compares the plug-in value and the engine value but not the controls. `SetSound` sets the parameter and calls `HandleParamChange`; it does not push the value into the editor's controls, so the controls may still show the earlier sound. For that reason I cannot reuse `ExpectSound` on markers, and I say so in the comment. The existing `ExpectSound` checks in the title, empty-slot and cancelled tests do cover the controls, so they stay, and a second round with markers follows them.

That second round has to start from a loaded preset again. After the title is chosen, the load selector's path is the preset folder, so choosing the title once more would no longer test whether the previous file gets reapplied. Selecting the welcome preset first puts its file back, then the markers go in, then the action runs. The same order suits the empty slot and the cancelled prompt. Order also matters because the instrument leaves alone parameters changed after a load was requested; the markers are set before the action, so a load caused by that action would be free to overwrite them.

In the steps up from -1, the first forward step reaches the title and should leave the markers where they are, so I check that between the two steps. The second step must then replace all ten, and since `welcome` shares no value with them, the existing `ExpectSound` becomes proof that a load took place. The same holds for the step back from 147 to 146, where the slot's sound has to return in every parameter.

The expectations follow from behaviour these tests already state: the title, index 147, an absent file and a cancelled prompt load nothing. No program code needs to change, and the checks on names, indexes and paths remain. What these tests should pin down is that each such action leaves all ten parameters alone in both plug-in and engine, and that the two reloads write all ten. The context text names the action, or the file path in the unreadable-file loop, so a failure shows which case and which parameter moved.

@@ -31,6 +31,33 @@
 class PresetLibraryTest : public InstrumentTest
 {
 protected:
+  // The value SetMarkers gives the preset-file parameter at position i: an odd multiple of 1/16,
+  // exact in single precision. MakeSound gives multiples of 1/8 only, so loading one of its sounds
+  // moves every marked parameter.
+  static double MarkerValue(int i) { return (2 * (i % 8) + 1) / 16.0; }
+
+  // Puts a marker into every preset-file parameter, as the host would.
+  void SetMarkers()
+  {
+    SoundValues markers;
+    for (int i = 0; i < kPresetFileParams; ++i)
+      markers[i] = MarkerValue(i);
+    SetSound(markers);
+  }
+
+  // The plug-in and the engine still hold the markers: nothing was loaded since SetMarkers. The
+  // controls are left out, because SetSound does not send them its values.
+  void ExpectMarkers(const std::string& context)
+  {
+    for (int i = 0; i < kPresetFileParams; ++i)
+    {
+      const int paramIdx = kPresetFileTags[i].paramIdx;
+      const double marker = MarkerValue(i);
+      EXPECT_EQ(Value(paramIdx), marker) << context << ": " << kPresetFileTags[i].name;
+      EXPECT_EQ(EngineValue(paramIdx), marker) << context << ": " << kPresetFileTags[i].name;
+    }
+  }
+
   // Writes a distinct sound into a catalogue file and returns it.
   void InstallFactory(const std::string& name, int seed, SoundValues& values)
   {
@@ -112,6 +139,13 @@
   EXPECT_EQ(ShownName(), "WLCM - The Deep Diver");
   EXPECT_EQ(Selector(LayoutRow::kPresetLoad)->Path(), sandbox.PresetFolder());
   ExpectSound(sound, "unchanged");
+
+  // Once more with markers over the loaded sound: applying the last preset again would show.
+  ChooseFromMenu({kMainWelcome});
+  SetMarkers();
+  ChooseFromMenu({kMainLibrary});
+  EXPECT_EQ(plug->CurrentPresetIndex(), 0.0f);
+  ExpectMarkers("title chosen");
 }
 
 TEST_F(PresetLibraryTest, StepsFromAFreshInstance)
@@ -133,10 +167,11 @@
   EXPECT_EQ(plug->CurrentPresetIndex(), -1.0f) << "no wrap-around";
   EXPECT_EQ(Value(PresetSelector), 0.0);
 
-  // A marker value that the load at index 1 must overwrite with the file's sound.
-  HostSet(MainVolume, 0.125);
+  // Markers that the load at index 1 must overwrite with the file's sound.
+  SetMarkers();
   // Two steps are needed from -1: the first reaches 0, the title, and loads nothing.
   ClickRow(LayoutRow::kPresetForward);
+  ExpectMarkers("one step forward from -1");
   ClickRow(LayoutRow::kPresetForward);
   EXPECT_EQ(plug->CurrentPresetIndex(), 1.0f);
   ExpectSound(welcome, "two steps forward from -1");
@@ -183,11 +218,11 @@
   EXPECT_EQ(plug->CurrentPresetIndex(), 146.0f);
   ExpectSound(slot100, "slot 100");
 
-  // A zero level acts as a marker: any load at 147 would overwrite it.
-  HostSet(BassAmpLevel, 0.0);
+  // Any load at 147 would overwrite the markers, and the load back at 146 must.
+  SetMarkers();
   ClickRow(LayoutRow::kPresetForward);
   EXPECT_EQ(plug->CurrentPresetIndex(), 147.0f);
-  EXPECT_EQ(Value(BassAmpLevel), 0.0) << "index 147 names no preset";
+  ExpectMarkers("index 147 names no preset");
   ClickRow(LayoutRow::kPresetBackward);
   EXPECT_EQ(plug->CurrentPresetIndex(), 146.0f);
   ExpectSound(slot100, "back to slot 100");
@@ -204,6 +239,13 @@
   EXPECT_EQ(plug->CurrentPresetIndex(), 47.0f);
   EXPECT_EQ(ShownName(), "WLCM - The Deep Diver");
   ExpectSound(welcome, "unchanged");
+
+  // Once more with markers over the loaded sound: applying the last preset again would show.
+  ChooseFromMenu({kMainWelcome});
+  SetMarkers();
+  ChooseFromMenu({5, 0});
+  EXPECT_EQ(plug->CurrentPresetIndex(), 47.0f);
+  ExpectMarkers("empty user slot");
 }
 
 TEST_F(PresetLibraryTest, HostSelectionRoundsTheIndexAndRestsAtZero)
@@ -272,6 +314,13 @@
   EXPECT_TRUE(Selector(LayoutRow::kPresetLoad)->Path().empty());
   ExpectSound(sound, "cancelled");
   EXPECT_EQ(ShownName(), "WLCM - The Deep Diver");
+
+  // Once more with markers over the loaded sound: applying the last preset again would show.
+  ChooseFromMenu({kMainWelcome});
+  SetMarkers();
+  ClickRow(LayoutRow::kPresetLoad);
+  EXPECT_TRUE(Selector(LayoutRow::kPresetLoad)->Path().empty());
+  ExpectMarkers("cancelled prompt");
 }
 
 TEST_F(PresetLibraryTest, SavePromptWritesTheTenValuesAndRoundTrips)
@@ -428,7 +477,8 @@
 {
   SoundValues sound;
   MakeSound(3, sound);
-  SetSound(sound);
+  // The files below hold other values than the markers, so loading any of them would show.
+  SetMarkers();
   const std::string endsWithBreak = sandbox.UserFile("break");
   // The trailing line break leaves an empty last line, which is not a preset.
   ASSERT_TRUE(WriteFileBytes(endsWithBreak, PresetFileText(sound) + "\n"));
@@ -442,9 +492,8 @@
     gui->QueueFileChoice(path);
     ClickRow(LayoutRow::kPresetLoad);
     EXPECT_EQ(ShownName(), kTitle) << path;
-    // Every preset-file parameter must keep the sound set above.
-    for (int i = 0; i < kPresetFileParams; ++i)
-      EXPECT_EQ(Value(kPresetFileTags[i].paramIdx), sound[i]) << path;
+    // Every preset-file parameter must keep the marker set above.
+    ExpectMarkers(path);
   }
 }
 
